Adding a component under a relative path such as "Sub-1/Bolt-2" hangs it directly on the node asked, even when Sub-1 is already among its children, so tree and names disagree. It should land below the existing component its path leads through; plain names must behave as today.

Today addChild joins the node's own name and childName into full, then always pushes the new component onto this node's children. The full path looks right, but the position can be wrong. If the root already has a child "Sub-1" and is given "Sub-1/Bolt-2", the stored name is "Sub-1/Bolt-2", yet the component sits beside "Sub-1" instead of inside it. Anything that walks children then sees a different hierarchy from the one the names describe. To avoid this, a caller has to keep a reference to every parent.

I let addChild follow the path. When childName contains a slash, it looks for a child whose name is a proper path prefix of full, and hands the remainder to that child's addChild. The recursion goes as deep as matching children exist. Because the child joins its own name with the remainder, a component passed down to "Sub-1" still gets the name "Sub-1/Bolt-2", and therefore the same key. I compare against the stored names because they are already full paths, so a match on several segments at once needs no splitting. I do not create missing intermediate components: they would have no document, and inventing them would hide a mistake in the caller. Without a match the component is attached to this node, as now.

The prefix test must respect segment boundaries: "Sub-1" must not claim "Sub-10/Bolt-2", so the character right after the prefix has to be a slash. "Sub-1/" has nothing after the slash, so it stays a direct child. If two siblings share a name, the first one takes the new component. Plain instance names skip the search entirely, which keeps building wide assemblies cheap. The fixture code calls addChild on a parent it already holds and passes an instance name; that name probably contains no slash, but this is worth checking.

The comment on the returned reference also has to change, since the object may now be held by a descendant's list. A test should add "Sub-1" and then "Sub-1/Bolt-2" to an unnamed root: the root has two children today, and should have one, with the bolt as the only child of "Sub-1". It should also pin that "Sub-10/Bolt-2" stays directly under the root while only "Sub-1" exists.

@@ -15,6 +15,17 @@
 
 using detail::proceed;
 
+namespace {
+
+// Whether path leads to something below ancestor, both being full paths: "Sub-1/Bolt-2" is below
+// "Sub-1", but "Sub-10/Bolt-2" and "Sub-1/" are not.
+bool isBelow(const std::wstring& path, const std::wstring& ancestor) {
+    return path.size() > ancestor.size() + 1 && path[ancestor.size()] == L'/' &&
+           path.compare(0, ancestor.size(), ancestor) == 0;
+}
+
+}  // namespace
+
 Component::Component(const std::string& holderKey, const std::wstring& name)
     : holderKey(holderKey), name(name) {}
 Component::~Component() = default;
@@ -27,10 +38,16 @@
 
 // Stores the full path as the child's name, which is how key and Name2 can give it without a link
 // to the parent. Under "Sub-1", adding "Bolt-2" stores "Sub-1/Bolt-2"; under the unnamed root it
-// stays "Bolt-2". Renaming a parent later does not rename its children. The returned reference is
-// to an object held by this node's child list.
+// stays "Bolt-2". Renaming a parent later does not rename its children. childName may also be a
+// path: the root given "Sub-1/Bolt-2" adds it below its child "Sub-1", or to itself when it has no
+// such child. The returned reference is to an object held by the child list it was added to.
 Component& Component::addChild(const std::wstring& childName, Document* childDocument) {
     const std::wstring full = name.empty() ? childName : name + L"/" + childName;
+    if (childName.find(L'/') != std::wstring::npos) {
+        for (const auto& child : children)
+            if (isBelow(full, child->name))
+                return child->addChild(full.substr(child->name.size() + 1), childDocument);
+    }
     children.push_back(make<Component>(holderKey, full));
     children.back()->document = childDocument;
     return *children.back().get();
